The COM monitor benchmark measures the program's processor time only with masking switched off, so that meter polling reaches the log. The monitor opens with masking on, and what an open monitor costs in that state is not measured. Please have the benchmark also report the monitor with "Log" checked and masking on, against the same run with the monitor closed and under the same limit as the logging result. The run must fail if the bus carried nothing during that measurement. The line count for logging should cover only what logging added, and the printed summary should give both counts.

The benchmark makes two runs of windows: one with the monitor closed and one with it logging. Before attaching the monitor it clicks `kMonitorMaskCheck`, because meter polling is masked routine traffic and would otherwise stay out of the log. That is right for the logging figure, but it means the monitor is only ever measured in a state the user has to choose. `TComMonitorDialog` starts with masking enabled, so a user who opens it and checks "Log" gets the masked state, and nothing holds that state to a limit.

The masked state should be cheap, which is why it deserves a figure. The encoder still calls the monitor for the traffic, and the monitor should decide early that there is nothing to write. If someone later formats the hex line before asking whether it is wanted, or wakes the flush timer for masked packets, the logging result might absorb that cost unnoticed. A separate result for masking shows it directly.

The dialog is already open with "Log" checked at the point where masking is switched off, so the masked run fits there. I attach the monitor first, run the windows, and only then click `kMonitorMaskCheck` and go on to the logging run as before. The alternative is a second dialog with its own `Create` and `Destroy`, but that repeats the setup and gains nothing. Running the masked windows after the logging ones would need another click to restore masking and would start with a filled log, which is not how a newly opened monitor looks.

The order has one consequence for the line count. Today `lines` is the whole `LineCount()` after logging, and with a masked run in front it would include whatever unmasked traffic was logged there. I therefore read the count between the two runs and subtract it. If the log holds 30 lines after masking and 230 after logging, the plain total would say 230, while the new `lines` is 200. If the click failed to switch masking off and the count stayed at 30, the total would still pass `lines > 0`, whereas the difference is 0 and the program returns 1.

The masked run needs its own evidence that it measured something. An almost empty log is what I expect there, so the line count cannot tell masked polling from no polling at all. Each window already keeps the traffic the bus carried, so I require that at least one masked window has some. I do not demand it of every window, since a heavily loaded machine could starve one, and the median already deals with such outliers. I also do not require zero lines in the masked log: some of the unit's traffic may not be masked, and that would have to be checked before it became a condition. The count is printed instead.

For the figure itself I reuse `CpuPerSecond`, `MedianWindow` and the closed run as reference. If the closed median is 60 ms/s and the masked one 72 ms/s, the benchmark today says nothing about the second number. With the change it reports a ratio of 1.2 and checks it against `kLimitRatio`. I keep that limit because masking should do less work than logging, which is held to the same one. A tighter limit may be justified, but it should come from measured figures.

The existing result keeps its wording and is still reported first, so whatever compares it by name finds it unchanged. The masked result follows as a second line in the same form. Both reports are made before the return expression, so a failure of one does not hide the other. The plain summary line changes: it now gives the lines after masking and how many more came with logging. The program also takes longer, by one more set of `kWindows` windows of `kWindowMs`.

This program is itself the check, so the exit code is what has to be right. It is 0 only if both ratios are within the limit, the summary opened, the masked run carried traffic and logging added lines. The comment at the top has to describe both measurements, since it currently speaks of logging alone.

@@ -1,8 +1,10 @@
-// The COM monitor logging every transaction of an 8148 whose unit summary polls its meters, on a
-// pseudo-terminal paced at the bus's baud rate: the program's processor time per second of the
-// run with the monitor logging, against the same run with the monitor closed, each the median of
-// windows of its own (bench/EventLoopStall.h says why the median window counts).
+// The COM monitor on an 8148 whose unit summary polls its meters, on a pseudo-terminal paced at
+// the bus's baud rate: the program's processor time per second of the run with the monitor logging
+// every transaction, and with it masking the polling as it does when opened, each against the same
+// run with the monitor closed. Each figure is the median of windows of its own
+// (bench/EventLoopStall.h says why the median window counts).
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ComMonitorDialog.h"
@@ -43,19 +45,25 @@
   monitor.Create();
   monitor.Show();
   ui::test::Click(monitor, appres::kMonitorLogCheck);
-  // Meter polling is masked routine traffic: the monitor shows it only with masking off.
+  const auto& logText =
+      static_cast<ui::Edit&>(ui::test::ControlOf(monitor, appres::kMonitorLog));
+  open.line.manager.GetEncoder().SetMonitor(&monitor);
+  // The monitor opens with masking on. Meter polling is masked routine traffic: the monitor shows
+  // it only with masking off.
+  const auto masking = bench::RunWindows(open.line.bus, kWindows, kWindowMs, 0);
+  const int linesMasked = logText.LineCount();
   ui::test::Click(monitor, appres::kMonitorMaskCheck);
-  open.line.manager.GetEncoder().SetMonitor(&monitor);
   const auto logging = bench::RunWindows(open.line.bus, kWindows, kWindowMs, 0);
   open.line.manager.GetEncoder().SetMonitor(nullptr);
-  const int lines =
-      static_cast<ui::Edit&>(ui::test::ControlOf(monitor, appres::kMonitorLog)).LineCount();
+  const int lines = logText.LineCount() - linesMasked;
   monitor.Destroy();
 
   const bench::WindowFigure without = bench::MedianWindow(closed, CpuPerSecond);
   const bench::WindowFigure with = bench::MedianWindow(logging, CpuPerSecond);
-  std::printf("com monitor: %d lines in the log after %d s of logging\n", lines,
-              kWindows * kWindowMs / 1000);
+  constexpr int kRunSeconds = kWindows * kWindowMs / 1000;
+  std::printf(
+      "com monitor: %d lines in the log after %d s of masking, %d more after %d s of logging\n",
+      linesMasked, kRunSeconds, lines, kRunSeconds);
   const bool within = bench::Report(
       {.measured = "app: processor time of the program, the COM monitor logging an 8148 polling",
        .reference = "the same with the monitor closed",
@@ -64,5 +72,17 @@
        .measuredFigure = with.measured,
        .limit = kLimitRatio,
        .detail = "share of a core, logging: " + with.detail + "; closed: " + without.detail});
-  return within && opened && lines > 0 ? 0 : 1;
+  const bench::WindowFigure masked = bench::MedianWindow(masking, CpuPerSecond);
+  const bool withinMasked = bench::Report(
+      {.measured = "app: processor time of the program, the COM monitor masking an 8148 polling",
+       .reference = "the same with the monitor closed",
+       .unit = "ms/s",
+       .referenceFigure = without.measured,
+       .measuredFigure = masked.measured,
+       .limit = kLimitRatio,
+       .detail = "share of a core, masking: " + masked.detail + "; closed: " + without.detail});
+  // The log cannot show that the masked run polled at all; the bus's traffic does.
+  const bool polled = std::ranges::any_of(
+      masking, [](const bench::LoopWindow& window) { return !window.traffic.empty(); });
+  return within && withinMasked && opened && polled && lines > 0 ? 0 : 1;
 }
